Only the help window is checked for opening a second copy when its menu item is chosen again. The tutorial, report and privacy windows need the same check while all four are open, because a duplicate of any of them would go unnoticed today.

The part of the test that asks again for an open window does it for one Help item. It chooses `help` a second time, sleeps for one second, and expects `visibleWindows` to return exactly one window for the help title. The tutorial, the report window and the privacy window are opened by the loop just before, but they are never asked for again at this point. The rule of one window per kind is therefore tested for one kind out of four.

Suppose the program creates a new window each time `report` is chosen. Under the present lines that item is not chosen again here, the help count is still 1, and the test passes. Once the report item is chosen a second time, two windows match its title, the count is 2 against an expected 1, and the test fails. A correct program gives 1 for each of the four titles. A window that vanishes when asked for again gives 0, which also fails.

The `items` array already pairs each item with its anchored title pattern, so a second loop over it needs no new data. I could ask again inside the opening loop, but then the tutorial would be asked for while the later windows are not yet open. A separate pass keeps the present situation, where all four windows exist when the question is repeated. The choose, wait and count steps belong together, so I put them in a fixture helper beside `choose`. The wait must stay before the count, since a late duplicate would otherwise be missed, and `SCOPED_TRACE` names the window that failed.

One consequence is that the privacy window, not the help window, is now the last one asked for before the Escape step. That step looks up the help window by title, and `Desktop::key` takes the window it should act on, so the order should not matter. The cost is three more one-second waits and three more menu choices, which I accept for an end-to-end test.

@@ -33,6 +33,14 @@
     // test goes on and the wait for the window that follows reports what is missing.
     void choose(const std::string& window, int menu, int item) {
         EXPECT_TRUE(desktop.chooseFromMenu(window, menu, item)) << "the menu did not open";
+    }
+    // Picks the Help item of a window that is already open and expects no second one with that
+    // title. A second window would need time to appear; the wait comes before the count so one is
+    // not missed.
+    void chooseAgainExpectingOne(const std::string& window, int item, const char* title) {
+        choose(window, menus::kHelp, item);
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(desktop.visibleWindows(title).size(), 1u);
     }
     // SIGTERM, then the program must exit with status 0 within 20 seconds; the ASSERT here ends
     // only this helper, not the calling test, so each caller does this last.
@@ -67,12 +75,11 @@
         choose(window, menus::kHelp, item);
         EXPECT_TRUE(desktop.waitForWindow(title, 10s)) << app.log();
     }
-    // Asked again: the open help window comes to the front, no second one.
-    choose(window, menus::kHelp, help);
-    // A second help window would need time to appear; the wait comes before the count so one is
-    // not missed.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(desktop.visibleWindows("^Vellapane Help$").size(), 1u);
+    // Each asked again while all four are open: still one window of its kind, no second one.
+    for (const auto& [item, title] : items) {
+        SCOPED_TRACE(title);
+        chooseAgainExpectingOne(window, item, title);
+    }
 
     // Closed with Escape, then asked again: a new one.
     auto helpWindow = desktop.waitForWindow("^Vellapane Help$");
